Testing whether a long text ends with an emoji or a flag currently segments the whole text, even when the character before that ending is an ordinary letter. Such suffix tests should stay near the end of the text where that is safe, with unchanged answers, because evidence pages can run to megabytes.

For a suffix test on a long text, `affixPiece` segments a window at the end and accepts its boundary only if `needsLongLookbehind` returns false for the scalar after that boundary. The function sees just that one scalar, so it returns true for any regional indicator and any extended pictographic scalar. The whole text is then segmented, whatever stands before the emoji or flag. That is correct but too cautious, and the comment on `affixPiece` itself names evidence pages of megabytes as the long texts in question.

The two rules behind this caution also depend on the scalar before the boundary. Regional indicators pair up from the start of their run, so the pairing is in doubt only when the previous scalar is a regional indicator too. An extended pictographic scalar joins to an earlier emoji only through a zero width joiner directly before it. I therefore pass both neighbours to `needsLongLookbehind`. A larger window would not help, because the present check rejects the emoji by its own properties, however much text precedes it.

Take a long run of the letter a that ends in U+1F600, tested for the suffix U+1F600. The window's boundary falls between the last a and the emoji. Today `needsLongLookbehind(0x1F600)` is true, so the window is discarded; with the previous scalar a it becomes false, and `window.mid(boundary)` is returned. If the text ends in two adjacent flags and the suffix is the second one, both neighbours are regional indicators, so the result stays true and the whole text is still segmented.

The previous scalar always exists, because this branch already requires `boundary > 0`. Reading it through `toUcs4` keeps a surrogate pair together, which matters for flags. Tests should pin the answers, since only the cost changes: a long text ending in an emoji or a flag after a letter, runs of regional indicators of odd and even length that reach back past the window, and a pictographic scalar after a zero width joiner. Each answer should agree with the last cluster that `graphemeClusters` gives for the same text.

@@ -407,13 +407,22 @@
     return position;
 }
 
-// The grapheme rules that look further back than one scalar apply only before a regional indicator or an
-// extended pictographic scalar.
-bool needsLongLookbehind(char32_t c)
-{
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The grapheme rules that look further back than one scalar apply only between two regional indicators, or
+// between a zero width joiner and an extended pictographic scalar.
+bool needsLongLookbehind(char32_t previous, char32_t next)
+{
+    constexpr char32_t zeroWidthJoiner = 0x200D;
     // Flags pair up from the start of a run of regional indicators, so a window opening in mid-run
-    // could pair them differently from the whole text.
-    return (c >= 0x1F1E6 && c <= 0x1F1FF) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+    // could pair them differently from the whole text. The first of a run always starts a pair.
+    if (isRegionalIndicator(next))
+        return isRegionalIndicator(previous);
+    return previous == zeroWidthJoiner
+        && u_hasBinaryProperty(static_cast<UChar32>(next), UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 bool isContinuationByte(char c)
@@ -423,8 +432,8 @@
 
 // The boundary of the affix's characters in text. A long text (an evidence page of megabytes) is segmented only
 // near the end in question when that decides the boundary exactly: at the start, when the window holds a scalar
-// past the boundary; at the end, when the boundary falls after the window's first scalar and before a scalar that
-// no long lookbehind rule concerns. Otherwise the whole text is segmented.
+// past the boundary; at the end, when the boundary falls after the window's first scalar and the scalars on its
+// two sides need no long lookbehind. Otherwise the whole text is segmented.
 std::optional<QString> affixPiece(std::string_view text, std::size_t count, std::size_t affixBytes, bool atEnd)
 {
     // The size affects cost, not the result, since a window that cannot decide falls through to
@@ -449,8 +458,9 @@
         // At 0 the character might begin before the window. The upper bound ensures that a scalar
         // follows, so front() below has something to read.
         if (atEnd && boundary > 0 && boundary < window.size()) {
+            const char32_t previous = QStringView(window).left(boundary).toUcs4().back();
             const char32_t next = QStringView(window).mid(boundary).toUcs4().front();
-            if (!needsLongLookbehind(next))
+            if (!needsLongLookbehind(previous, next))
                 return window.mid(boundary);
         }
     }
